The mouse tests check the editor's views in only one state each. Bar-view clicks and lyric double clicks use a 600-pixel-wide window and a 4/4 bar, and track-view clicks and drags start from an unscrolled view. An error in how a click accounts for window width, bar length or scroll position could therefore go unnoticed.

Please cover bar-view clicks in a wider window and in a 3/4 bar, a lyric double click in a 3/4 bar in a wide window, and a track-view click and drag with the view scrolled. The checks that exist today must stay.

The limit sits in the fixture. `XOf` turns a bar-view position into a window x with the fixed factor `515.0f / 64.0f`, so it describes one window width and one bar length. Changing `window.width` or moving the cursor to a shorter bar has no effect on its result. Any test that varies either of them would click in the wrong place, whether or not the editor is correct.

The formula also disagrees with its own comment. The comment says 8.2 pixels per 64th at 600 wide, while 515 / 64 is about 8.05. The error grows to the right: for position 56 the present line gives 536. If the scale really is 8.2, that position begins near 544, so even two pixels further right the point still falls in position 55. Small positions hide this, but a test near the end of a bar would not.

I want `XOf` to use the geometry that the editor itself publishes. `BarScale` takes the window width and the bar length, `CursorBarLength` supplies the length of the bar under the cursor, and `BarViewX` does the multiplication and truncation. The header says that painting and hit-testing share these numbers. With an offset of `NoteAreaLeft + 1`, which is 86 as before, the point lies just inside the left edge of the position. At a scale of 8.2, position 56 becomes 545, and position 0 stays at 86.

The alternative is to give `XOf` width and length parameters and keep the arithmetic in the test. That would leave a second copy of the scale to maintain, and the present copy already seems to have drifted. The cost of sharing `BarScale` is that a wrong scale used consistently by the views and the input would pass these tests. I accept that, because the question here is whether a click lands on the cell that is drawn under it.

For single clicks I use a table of window width, bar, position and pitch. It combines widths 600 and 900 with bar 0, which is 4/4, and an appended 3/4 bar at index 12. Positions 56 and 40 are the last multiples of 8 in bars of length 64 and 48, so a scale error shows most clearly there. I stay on multiples of 8 because the song's default grid is 8 and a click probably may snap to it, which is not what this test is about. The pitches 60, 62 and 64 lie close to the pitch 60 that bar mode starts on, so I expect them to be in view, and `YOf` follows whatever scroll the song has.

The lyric strip needs its own case because a double click there takes another path and creates an entry instead of moving the cursor. In a window 900 wide with the 3/4 bar open, a double click at position 40 should leave one entry at position 40 in that bar. The present `XOf(40)` returns 407 whatever the width and length are, which would be well short of the position in that view. I also check that the first bar's lyrics stay empty, so an entry written to the wrong bar fails the test.

The track view does not depend on `XOf`, but it has the same kind of gap once `firstBar` and `firstTrack` are not zero. With `firstBar` 3 and `firstTrack` 1, bar 5 of track 2 has its column at 179 and its row baseline at 330 for a window 400 high. The click at (184, 340) should select track 2 and bar 5. Code that ignored the scroll would take the same x for bar 2. A drag on to bar 8 should then move the cursor and leave the anchor on bar 5.

Existing callers of `XOf` get slightly different pixels. At a scale of 8.2, `XOf(24)` moves from 279 to 282, and with the two extra pixels of the click it is still inside position 24, so the expectations there hold. The table reports the width and bar when a check fails, because otherwise its rows would be hard to tell apart.

@@ -24,8 +24,12 @@
     song->cursorBar = song->anchorBar = bar;
     SetEditMode(*song, window, quavel::BarMode);
   }
-  // The window point of a bar-view position and pitch (600 wide: 8.2 pixels per 64th).
-  int XOf(int position) { return static_cast<int>(position * 515.0f / 64.0f + 86.0f); }
+  // The window point of a bar-view position and pitch, just inside the position's left edge, for
+  // the window's width and the cursor bar's length.
+  int XOf(int position) {
+    const float scale = BarScale(window.width, CursorBarLength(*song));
+    return BarViewX(scale, position, NoteAreaLeft + 1);
+  }
   int YOf(int pitch) { return PitchRowOnScreen(*song, pitch); }
 
   std::unique_ptr<Song> song;
@@ -48,6 +52,20 @@
   HandleButton1(*song, window, 100, 320, ButtonPress);
   HandleButton1(*song, window, 300, 390, ButtonPress);
   EXPECT_EQ(song->cursorBar, 9);
+}
+
+TEST_F(EditorMouse, TrackClickAndDragInAScrolledView) {
+  song->firstBar = 3;
+  song->firstTrack = 1;
+  // Track 2 is in the second visible row, bar 5 in the third visible column.
+  const int y = TrackRowBaseline(window.top, 1) + 10;
+  HandleButton1(*song, window, BarColumnX(*song, 5) + 5, y, ButtonPress);
+  EXPECT_EQ(song->cursorTrack, 2);
+  EXPECT_EQ(song->cursorBar, 5);
+  EXPECT_EQ(song->anchorBar, 5);
+  HandleButton1(*song, window, BarColumnX(*song, 8) + 5, y, ButtonDrag);
+  EXPECT_EQ(song->cursorBar, 8);
+  EXPECT_EQ(song->anchorBar, 5);
 }
 
 TEST_F(EditorMouse, ScrollingKeepsTheCursorInView) {
@@ -82,6 +100,21 @@
   EXPECT_EQ(song->cursorPitch, 127);
 }
 
+TEST_F(EditorMouse, BarClickFollowsWidthAndBarLength) {
+  AddBar(*song, 0, {}, {3, 4});  // bar 12, 48 long
+  const struct {
+    int width, bar, position, pitch;
+  } clicks[] = {{600, 0, 56, 60},  {900, 0, 8, 62},   {900, 0, 56, 64},
+                {600, 12, 8, 60}, {600, 12, 40, 64}, {900, 12, 40, 62}};
+  for (const auto& c : clicks) {
+    window.width = c.width;
+    BarMode(c.bar);
+    HandleButton1(*song, window, XOf(c.position) + 2, YOf(c.pitch), ButtonPress);
+    EXPECT_EQ(song->cursorPos, c.position) << c.width << " wide, bar " << c.bar;
+    EXPECT_EQ(song->cursorPitch, c.pitch) << c.width << " wide, bar " << c.bar;
+  }
+}
+
 TEST_F(EditorMouse, LyricDoubleClicks) {
   BarMode();
   Bar& bar = *song->tracks[0].bars[0];
@@ -122,6 +155,20 @@
   };
   HandleKey(*song, window, {0, U'T', VkNone});
   EXPECT_TRUE(bar.lyrics.empty());
+}
+
+TEST_F(EditorMouse, LyricDoubleClickInAShortBarOfAWideWindow) {
+  const Bar& bar = AddBar(*song, 0, {}, {3, 4});  // bar 12, 48 long
+  window.width = 900;
+  BarMode(12);
+  window.lyrics = [](LyricEntry& entry) {
+    entry.verses[0] = Cp850String::FromUtf8("la");
+    return true;
+  };
+  HandleDoubleClick(*song, window, XOf(40) + 1, window.top - 5);
+  ASSERT_EQ(bar.lyrics.size(), 1u);
+  EXPECT_EQ(bar.lyrics[0].position, 40);
+  EXPECT_TRUE(song->tracks[0].bars[0]->lyrics.empty());
 }
 
 TEST_F(EditorMouse, DoubleClickElsewhereActsAsEnter) {
